The value tests of the form description syntax always end the property under test with a line feed. The grammar also lets a property end at a carriage return, with or without a line feed, at a semicolon, at a comment that touches the value, or directly at the closing brace. A parser that read too far past a value would still pass these tests. Please check strings, integers, identifiers, sets, lists and bitmaps at each of these ends, and check that a comment may follow a semicolon. A failure should say which end was in use.

The helper ParseValue builds a one-property object around a value and returns what the parser makes of it. It puts the value between "A: T {\n  P = " and "\n}\n", so whatever a test passes in, the character right after the value is a line feed. The string and integer tables both go through this helper, and therefore every row in them is read under that single condition.

The grammar in FormParser.h is wider than that. A property ends at a line break, at ";" or before the "}" that closes its object, and a "#" comment may follow any token. The end matters because the parser has to decide where a value stops by looking at what comes next. For a number that means the first character that is not a digit, for an identifier the first one that is not a letter, digit or underscore. A mistake in that decision can be harmless before a line feed and wrong before a brace.

The integer row "2147483647" shows the difference. Today the parser receives "A: T {\n  P = 2147483647\n}\n" and nothing else for that row. With the closing brace as the end, it receives "A: T {\n  P = 2147483647}\n", where the brace touches the last digit. The expected result is the same in both cases, kind Integer and the largest int, because the header rejects as an invalid integer value only a number out of range or digits that run into letters or a ".". With a semicolon the text becomes "A: T {\n  P = 2147483647;}\n", again with the same expected value.

The word "bitmap" is the other example worth following. It is an ordinary identifier unless "(" follows it on the same line, so the parser has to look past the word before it knows the kind. Followed by a line feed, that look ahead meets the end of the line at once. Followed by ";", by "}" or by "# comment\n", it meets something else, and the answer must still be an Identifier whose text is "bitmap".

I make the end an optional second parameter of ParseValue, with the line feed as its default. The text for a call with one argument is then exactly what it is now, so calls that care only about the value itself keep their meaning and need no attention. The closing brace stays in the helper, which means that an empty end is precisely the case where the brace follows the value directly.

The ends themselves go into one table that the tests share. It holds a line feed, a carriage return with a line feed, a lone carriage return, a comment with its line feed, a semicolon and the empty text. I could write out the awkward combinations as separate rows in each value table instead, but then the rows would mix two questions, what the value is and what stops it. A new value row would also have to be repeated by hand for each end. Looping over the ends gives every row of the string and integer tables the full treatment.

The comment entry has no blank in front of "#". A blank would already stop a number or an identifier, so the comment would add little beyond the line break behind it. Touching the value, it checks that "#" itself ends the token. The string table profits from this as well, since the closing quote has to be recognised before the "#" can start a comment.

A failure has to name the end, otherwise a broken case is tedious to find. The existing messages print the source of the row, and I keep them. Around them I put a SCOPED_TRACE with a readable name such as "semicolon" or "closing brace", because printing a raw carriage return or an empty string would tell the reader nothing. The trace also covers the check inside ParseValue that there is exactly one property, which carries no message of its own.

Identifiers, sets, lists and bitmaps get a test of their own that runs the same loop. I write the values out as direct calls instead of a table, because different fields matter for different kinds: text for an identifier or a bitmap, items for a set or a string list. A table would force me to state a text for a set, and the header says nothing about what that field holds there. The string list in this test has a line break between its items, so a property whose value spans two lines is also checked at each end.

One combination does not fit in the helper, namely a comment after a semicolon with another member's line before it. It belongs in the test that scatters comments over a whole form. I place "Width = 10; Height = 20; # after a semicolon" after the Kid child, which leaves the child on line 11, so the line number that the test expects there remains right. Looking up Width and Height shows that both properties on that line survive, including the one that stands directly before the comment's semicolon.

All the new expectations are for accepted input, and each follows from the documented grammar. I leave the error messages alone, since what happens to malformed text is a separate matter from where a valid value stops. I also do not assert source positions in the loop: the value starts at the same place whatever follows it, so repeating a position for each end would say nothing about the ends.

Nothing outside the tests has to change, as the parser's documented contract already promises all of this. The cost is that each row in the two tables is now parsed six times, once per end. The inputs are a few short lines each, so I consider that negligible. If the grammar ever gains another way to end a property, one more entry in the shared table extends all three loops at once.

@@ -18,9 +18,24 @@
   return shell::ParseFormDescription(text, "t.form");
 }
 
-// The value of a one-property object `A: T { P = <value> }`.
-FormValue ParseValue(const std::string& value) {
-  const FormObject root = Parse("A: T {\n  P = " + value + "\n}\n");
+// Everything that may end a property. The comment touches the value, so that "#" itself has to end
+// the token, and the empty text leaves the value directly before the brace that closes the object.
+struct PropertyEnd {
+  const char* name;
+  const char* text;
+};
+constexpr PropertyEnd kPropertyEnds[] = {
+    {"line feed", "\n"},
+    {"carriage return and line feed", "\r\n"},
+    {"carriage return", "\r"},
+    {"comment", "# comment\n"},
+    {"semicolon", ";"},
+    {"closing brace", ""},
+};
+
+// The value of a one-property object `A: T { P = <value><end>}`.
+FormValue ParseValue(const std::string& value, const std::string& end = "\n") {
+  const FormObject root = Parse("A: T {\n  P = " + value + end + "}\n");
   // An ASSERT can't be used in a function that returns a value, so the failure is recorded and the
   // next line returns a default value instead of indexing an empty list.
   EXPECT_EQ(root.properties.size(), 1u);
@@ -46,10 +61,13 @@
       {"\"tab\there\"", "tab\there"},
       {R"("Группа \u{0410}")", "Группа А"},
   };
-  for (const auto& c : cases) {
-    const FormValue value = ParseValue(c.source);
-    EXPECT_EQ(value.kind, FormValue::Kind::String) << c.source;
-    EXPECT_EQ(value.text, c.text) << c.source;
+  for (const auto& end : kPropertyEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      const FormValue value = ParseValue(c.source, end.text);
+      EXPECT_EQ(value.kind, FormValue::Kind::String) << c.source;
+      EXPECT_EQ(value.text, c.text) << c.source;
+    }
   }
 }
 
@@ -67,10 +85,13 @@
       {"2147483647", std::numeric_limits<int>::max()},
       {"-2147483648", std::numeric_limits<int>::min()},
   };
-  for (const auto& c : cases) {
-    const FormValue value = ParseValue(c.source);
-    EXPECT_EQ(value.kind, FormValue::Kind::Integer) << c.source;
-    EXPECT_EQ(value.integer, c.value) << c.source;
+  for (const auto& end : kPropertyEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      const FormValue value = ParseValue(c.source, end.text);
+      EXPECT_EQ(value.kind, FormValue::Kind::Integer) << c.source;
+      EXPECT_EQ(value.integer, c.value) << c.source;
+    }
   }
 }
 
@@ -121,6 +142,37 @@
   v = ParseValue("bitmap");
   EXPECT_EQ(v.kind, FormValue::Kind::Identifier);
   EXPECT_EQ(v.text, "bitmap");
+}
+
+// Strings and integers meet every end in their own tests; these are the remaining kinds.
+TEST(FormSyntax, OtherValuesAtEveryPropertyEnd) {
+  for (const auto& end : kPropertyEnds) {
+    SCOPED_TRACE(end.name);
+    FormValue v = ParseValue("alClient", end.text);
+    EXPECT_EQ(v.kind, FormValue::Kind::Identifier);
+    EXPECT_EQ(v.text, "alClient");
+
+    // The parser has to look past this word for a "(" before it knows the kind.
+    v = ParseValue("bitmap", end.text);
+    EXPECT_EQ(v.kind, FormValue::Kind::Identifier);
+    EXPECT_EQ(v.text, "bitmap");
+
+    v = ParseValue("bitmap(\"a.bmp\")", end.text);
+    EXPECT_EQ(v.kind, FormValue::Kind::Bitmap);
+    EXPECT_EQ(v.text, "a.bmp");
+
+    v = ParseValue("[]", end.text);
+    EXPECT_EQ(v.kind, FormValue::Kind::EmptyList);
+
+    v = ParseValue("[fsBold, fsItalic]", end.text);
+    EXPECT_EQ(v.kind, FormValue::Kind::Set);
+    EXPECT_EQ(v.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+
+    // The property ends after the bracket, not at the line break inside the list.
+    v = ParseValue("[\"a\",\n\"b\"]", end.text);
+    EXPECT_EQ(v.kind, FormValue::Kind::StringList);
+    EXPECT_EQ(v.items, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 // Properties and children may alternate in the source but end up in two separate lists, each in
@@ -180,6 +232,7 @@
       "    \"b\"\n"
       "  ] # after the list\n"
       "  Kid: TKid { Top = 4 } # after a child\n"
+      "  Width = 10; Height = 20; # after a semicolon\n"
       "} # after the root\n"
       "# trailing comment without a line break";
   const FormObject root = Parse(text);
@@ -190,6 +243,8 @@
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(Value(root.children[0], "Top").integer, 4);
   EXPECT_EQ(root.children[0].pos.line, 11);
+  EXPECT_EQ(Value(root, "Width").integer, 10);
+  EXPECT_EQ(Value(root, "Height").integer, 20);
 }
 
 TEST(FormSyntax, LoneCarriageReturnsEndLines) {
